The pixel layout table states related facts in separate hand-typed columns: the sample count, the sample size, the pixel size in bytes and bits, and the offset of the first colour sample. Nothing compares them today, so a mistyped number or a repeated depth compiles cleanly and gives callers a wrong or unreachable layout at run time. Building the library should fail, with a message that says which rule is broken, when a row contradicts itself or the depths are not in strictly ascending order. Lookup results must stay as they are.

`findPixelLayout` scans `kLayouts` and returns the first row whose `bitsPerPixel` equals the argument. The other columns are handed to the caller exactly as typed. They are not independent facts, though: `bytesPerPixel` is the product of `samplesPerPixel` and `bytesPerSample`, `bitsPerPixel` is eight times that, and the comment above the function says that the alpha offset equals the bytes per sample. That rule exists only as a sentence, and the compiler accepts any integers in the table.

The row for 128 bits shows the risk. It reads 128, 4, 4, 16, 4, meaning four samples of 4 bytes, 16 bytes per pixel and colour starting at byte 4. If someone types 2 in the last column, the present code still compiles, and `findPixelLayout(128)` returns an `alphaOffset` of 2, which points into the middle of the alpha sample. If the last column is left out altogether, aggregate initialization fills it with 0, and `hasAlpha` then reports that the pixel has no alpha. Neither mistake is noticed before an image comes out wrong.

A repeated depth is a different kind of mistake. Because the loop returns on the first match, a second row with 96 in its first column can never be reached. Somebody who copies the 96 row to start a new one and forgets to change the depth gets a null result for the new depth, with no hint about the cause. Checking each row separately cannot catch this, so I also need a rule about the table as a whole. Requiring strictly ascending depths covers duplicates by comparing neighbours, and it keeps the table easy to read.

I want these rules checked by the compiler. The table is already `static constexpr`, so `static_assert` can read it directly inside the function, next to the rows it guards. A check at run time would repeat work on every lookup and would need some way to report a programming error through a function that returns a pointer or null. The null result already means that the depth is unknown, and I do not want to give it a second meaning.

The obvious alternative is to type just the sample count and sample size and compute the remaining columns. That rules out a wrong product, but it does not catch a repeated depth or an unsupported sample count, and the table would no longer show the finished numbers that people look up in it. I prefer to keep the literal table and add small `constexpr` predicates in an unnamed namespace. `everyRow` applies one predicate to all rows, so each rule gets its own assertion and its own message. One combined condition would just say that something is wrong somewhere.

The rules have to match what the layout really allows. Samples come in counts of 1, 3 or 4, and sizes of 1, 2 or 4 bytes, which agrees with the comment on `bytesPerSample` in `PixelLayout`. Just the four-sample case has alpha, so `alphaOffset` must be `bytesPerSample` there and 0 otherwise. The row 96, 3, 4, 12, 0 satisfies this: 3 times 4 is 12, 12 times 8 is 96, and there is no alpha. With the mistyped 128 row, the expected offset is 4 and the typed one is 2, so compilation stops at the alpha assertion. A future depth with two samples would also be refused, and whoever adds it has to extend `hasKnownSamples` deliberately.

Callers notice nothing, because the rows, the loop and the null result stay the same. `findPixelLayout(128)` still returns the same five values, and `findPixelLayout(16)` still returns null. The helpers have internal linkage, so no other file can come to depend on them. The array size parameter needs `std::size_t`, so I include `<cstddef>` directly. The comments at the top and above the lookup should mention the check, so that a reader knows the alpha rule is enforced.

An ordinary unit test cannot observe a failing `static_assert`, since the test program would not build. A run-time test should therefore pin the results: the five values for 128 and for 96, and null for 16. The assertions themselves are best confirmed by hand, by temporarily breaking one row for each rule and checking that the expected message appears. A successful build then shows that the table as it stands obeys all four rules.

@@ -2,8 +2,9 @@
  * Puts correction and image records into their starting state and maps a bit depth to its pixel
  * layout. The image defaults build on the correction defaults: the record is cleared first, then
  * the nested correction and the metadata get their nonzero values. The layout lookup is
- * independent of both and reads a constant table.
+ * independent of both and reads a constant table, whose rows are checked at compile time.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "kvfilters/core/correct_prefs.h"
@@ -11,6 +12,43 @@
 #include "kvfilters/core/pixel_layout.h"
 
 namespace kv {
+
+namespace {
+
+// A pixel is grey, colour, or colour behind alpha, in samples of 1, 2 or 4 bytes.
+constexpr bool hasKnownSamples(const PixelLayout& layout) {
+    return (layout.samplesPerPixel == 1 || layout.samplesPerPixel == 3 ||
+            layout.samplesPerPixel == 4) &&
+           (layout.bytesPerSample == 1 || layout.bytesPerSample == 2 || layout.bytesPerSample == 4);
+}
+
+// Both pixel sizes follow from the samples: 3 samples of 2 bytes make 6 bytes, which is 48 bits.
+constexpr bool hasMatchingSizes(const PixelLayout& layout) {
+    return layout.bytesPerPixel == layout.samplesPerPixel * layout.bytesPerSample &&
+           layout.bitsPerPixel == layout.bytesPerPixel * 8;
+}
+
+// Four samples mean one alpha sample in front of the colour; other counts have no alpha.
+constexpr bool hasMatchingAlphaOffset(const PixelLayout& layout) {
+    return layout.alphaOffset == (layout.samplesPerPixel == 4 ? layout.bytesPerSample : 0);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const PixelLayout (&layouts)[N], bool (*holds)(const PixelLayout&)) {
+    for (const PixelLayout& layout : layouts)
+        if (!holds(layout)) return false;
+    return true;
+}
+
+// Strictly ascending depths also rule out a repeated one, whose second row would never be found.
+template <std::size_t N>
+constexpr bool hasAscendingDepths(const PixelLayout (&layouts)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (layouts[i].bitsPerPixel <= layouts[i - 1].bitsPerPixel) return false;
+    return true;
+}
+
+}  // namespace
 
 void setCorrectDefaults(CorrectPrefs* c) {
     c->magic = kCorrectPrefsMagic;
@@ -73,7 +111,8 @@
 
 // The match is exact, so a depth without a row, such as 16, gives null. The result points into a
 // static table: it stays valid and must not be freed. Where there is alpha, its offset equals the
-// bytes per sample, since alpha comes first: at 64 bits, colour starts at byte 2 of 8.
+// bytes per sample, since alpha comes first: at 64 bits, colour starts at byte 2 of 8. A row that
+// breaks this rule, or whose sizes disagree, does not compile.
 const PixelLayout* findPixelLayout(int32_t bitsPerPixel) {
     // clang-format off
     static constexpr PixelLayout kLayouts[] = {
@@ -87,6 +126,10 @@
         {   128,     4,      4,          16,          4 },
     };
     // clang-format on
+    static_assert(everyRow(kLayouts, hasKnownSamples), "unsupported sample count or sample size");
+    static_assert(everyRow(kLayouts, hasMatchingSizes), "pixel size does not match the samples");
+    static_assert(everyRow(kLayouts, hasMatchingAlphaOffset), "wrong alpha offset");
+    static_assert(hasAscendingDepths(kLayouts), "depths must be strictly ascending");
     for (const PixelLayout& layout : kLayouts)
         if (layout.bitsPerPixel == bitsPerPixel) return &layout;
     return nullptr;
